A signal handler that runs during a socket call makes the platform socket layer report something untrue. An interrupted wait looks like a time-out, an interrupted accept looks like a failure long before its timeout, and an interrupted connect, send or receive counts as a broken connection. Signals should not change the outcome: waits and accepts should keep to the time the caller allowed, sends and receives should carry on, and a connect that is still under way should be reported as such. Callers that give up on a time-out or an error would otherwise drop healthy connections.

The common cause is EINTR. When a signal handler runs while a thread is blocked in a system call, the call can return -1 with errno set to EINTR, although nothing is wrong with the descriptor. The functions here either pass that result on as an error or turn it into a different answer, and in both cases the caller cannot tell what happened.

SocketWait is the mildest case, because it maps an interrupted poll to 0 and its comment expects callers simply to wait again. The header, however, documents 0 as a time-out, and not every caller loops. The report sink tool calls SocketWait with 10000 ms and tests for a result of 0 or less, so an interruption takes the same branch as a client that stayed silent for the full ten seconds.

SocketAccept is worse. It returns -1 whenever poll gives 0 or less, so a signal ends the wait at once and looks like a failure. This does not depend on how the handler was installed: on Linux, poll is not restarted after a handler even when SA_RESTART is set. The accept4 call that follows can also fail with EINTR if the handler was installed without that flag, and that result is returned as it stands.

Send, receive and connect have the same weakness when the handler does not ask for restarts. SocketSend and SocketReceive return the -1 from the system call, which the header describes as failure. SocketConnect knows only EINPROGRESS and EWOULDBLOCK as signs of a connect that goes on, so EINTR becomes SOCKET_CONNECT_FAILED. The HTTP transfer code makes its socket non-blocking before connecting, so it is unlikely to meet this in practice, but the function also accepts a blocking socket.

For the waits, calling poll again with the original timeoutMs is the obvious repair, and it is wrong. Each signal would start the full period afresh, so a process with a periodic timer signal could wait far longer than the caller allowed, or without end. The header promises at most timeoutMs, so the wait needs a fixed end point, and each new poll must get only what is left until then. I put this into a small Deadline class and a PollUntil function in an unnamed namespace, because SocketWait and SocketAccept need exactly the same behaviour.

Deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten a wait. Two details matter in RemainingMs. A negative timeout means no limit to poll, and today it is passed straight through, so the class keeps returning -1 for it. The time left is rounded up to whole milliseconds, because truncation would turn a requested 50 into 49 as soon as a microsecond had passed, and a wait would then end slightly early.

PollUntil returns any result that is not an interruption unchanged, including -1 for a real poll error. After an interruption it checks whether the deadline has passed, and in that case it returns 0. That keeps a timeout of 0 working as a single quick check: if such a poll is interrupted, the answer is still 0, as it is now, and a steady stream of signals cannot keep the loop running past the deadline. SocketWait can then return any n of 0 or less directly, since poll reports failure as -1.

Take SocketAccept with a timeout of 50, the value the test server uses, and a signal after 20 ms. Under the present lines, poll returns -1, the comparison with 0 succeeds, and the caller gets -1 after 20 ms although a client might connect at 30 ms. Under the new lines, PollUntil sees EINTR, finds about 30 ms left and polls again for that long. The client that arrives at 30 ms is accepted, and if none comes, -1 is returned after about 50 ms. For SocketWait with 10000 and a signal after 2000 ms, the present result is 0 after two seconds, while the new code polls again for about 8000 ms.

In SocketAccept the deadline is created once, before the loop, and covers both calls. If accept4 is interrupted, I go back to PollUntil instead of calling accept4 again directly. The interrupted call took no connection, and the pending one may have gone in the meantime, so a direct retry on a blocking listener could block with no limit. Any other accept4 error is still returned as -1 at once, because hiding real errors is not the purpose here.

For send and receive, a plain retry loop is enough. The kernel reports EINTR only when no byte was transferred; if some bytes had already moved, the call returns their count. Repeating the call with the same pointer and length therefore cannot send data twice or lose received data. Neither function takes a timeout, so no deadline is involved, and other errors such as EAGAIN or EPIPE still come back as a negative result. MSG_NOSIGNAL stays on the send.

Connect must not be retried in that way. An interrupted connect is not cancelled: the kernel continues the handshake, and a second connect on the same socket would normally fail with EALREADY, or with EISCONN if the handshake had finished. That state is exactly what SOCKET_CONNECTING already describes, so EINTR joins the two errno values that give this result. Polling for writability works on a blocking socket too, so the caller's next step is the same as for a non-blocking connect. A blocking caller that treats everything except SOCKET_CONNECTED as failure gains nothing from this, but it is no worse off.

One consequence is visible to callers. Code that counts on a signal to end SocketWait or SocketAccept early, for example to notice a stop flag set in a handler, now notices it only when the wait ends. The HTTP transfer code waits in slices of kWaitSliceMs, so its delay stays within one slice. The report sink accepts with a timeout of 60000, so it still has to be checked that it does not rely on a handler to leave that call; with the default action, a terminating signal ends the process as before.

A test should install an empty handler without SA_RESTART and direct a signal at the waiting thread. An idle SocketWait should then return 0 no earlier than its timeout, and several signals during one wait should not extend it noticeably. A SocketAccept interrupted before the client connects should still return a valid descriptor, and a SocketReceive blocked on an accepted socket should deliver bytes that are sent after the signal. The interrupted connect is hard to provoke on loopback, where the handshake finishes almost at once, so I would leave that case to review.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +18,54 @@
 #include <unistd.h>
 
 namespace Kivo {
+
+namespace {
+
+// The moment at which a bounded wait has to end, however often signals interrupt it. A negative
+// timeout means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : mUnlimited(timeoutMs < 0)
+        , mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+    int RemainingMs() const
+    {
+        if (mUnlimited)
+            return -1;
+        const Clock::duration left = mEnd - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that a wait never ends before its deadline.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    // Steady, so that setting the system time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool mUnlimited;
+    Clock::time_point mEnd;
+};
+
+// Polls one descriptor until it has a result or the deadline passes. An interrupted poll goes on
+// with the time that is left; the result is otherwise that of poll.
+int PollUntil(pollfd& p, const Deadline& deadline)
+{
+    for (;;) {
+        int n = ::poll(&p, 1, deadline.RemainingMs());
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (deadline.RemainingMs() == 0)
+            return 0;
+    }
+}
+
+} // namespace
 
 int SocketCreateTcp()
 {
@@ -67,8 +116,11 @@
     if (::connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0)
         return SOCKET_CONNECTED;
     // On a non-blocking socket EINPROGRESS means the connect goes on; waiting for writability
-    // shows when it ends.
-    return errno == EINPROGRESS || errno == EWOULDBLOCK ? SOCKET_CONNECTING : SOCKET_CONNECT_FAILED;
+    // shows when it ends. A connect interrupted by a signal goes on in the same way, and must not
+    // be called again: that would fail with EALREADY.
+    if (errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EINTR)
+        return SOCKET_CONNECTING;
+    return SOCKET_CONNECT_FAILED;
 }
 
 int SocketWait(int socket, bool readable, bool writable, int timeoutMs)
@@ -76,12 +128,10 @@
     pollfd p{};
     p.fd = socket;
     p.events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
-    int n = ::poll(&p, 1, timeoutMs);
-    // An interrupted poll counts as a timeout (0), so callers simply wait again.
-    if (n < 0)
-        return errno == EINTR ? 0 : -1;
-    if (n == 0)
-        return 0;
+    // Signals do not shorten the wait, so 0 means that timeoutMs has really run out.
+    int n = PollUntil(p, Deadline(timeoutMs));
+    if (n <= 0)
+        return n;
     int mask = 0;
     // A peer that closed after sending is still readable: its bytes come
     // first, the end shows as a receive of 0.
@@ -99,12 +149,22 @@
 long SocketSend(int socket, const char* data, size_t length)
 {
     // MSG_NOSIGNAL turns sending to a closed peer into an EPIPE error instead of a SIGPIPE.
-    return ::send(socket, data, length, MSG_NOSIGNAL);
+    // EINTR is reported only when no byte was taken, so the same call can be repeated.
+    long n;
+    do {
+        n = ::send(socket, data, length, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 long SocketReceive(int socket, char* data, size_t length)
 {
-    return ::recv(socket, data, length, 0);
+    // As for sending: an interrupted call has received nothing yet.
+    long n;
+    do {
+        n = ::recv(socket, data, length, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 int SocketListenLoopback(int& port, int backlog)
@@ -136,10 +196,17 @@
     pollfd p{};
     p.fd = listener;
     p.events = POLLIN;
-    // A timeout and a poll error both give -1, as does a failed accept4.
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return -1;
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // A timeout and a poll error both give -1, as does a failed accept4.
+        if (PollUntil(p, deadline) <= 0)
+            return -1;
+        int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (s >= 0 || errno != EINTR)
+            return s;
+        // Interrupted before it took a connection. The pending one may be gone by now, so poll
+        // again instead of risking an accept4 that blocks past the deadline.
+    }
 }
 
 } // namespace Kivo
